The application tests leave several documented promises unchecked. Nothing discards a pending scene command directly, posts one with a shared payload, or runs one that posts a successor and then throws. The HUD checks skip the score's y and the countdown's x, no test leaves out a single HUD or status item, and the back buffer's colour and reported size go unverified. Please cover these, along with posting after a refused install and after a reinstall, the full default options, the live profile, the game screen's HUD copy and the backdrop's hold on its picture. Regressions there would otherwise pass unnoticed.

These tests guard code that runs once at start-up or between two screens, where a mistake shows up late and far from its cause. The headers make precise promises about the pending command slot, the HUD positions, the field backdrop and the back buffer. I want each promise that can be checked without a real window or message loop to have a check that fails when it is broken, and I leave the program itself alone.

The second-install test is a good example of a check that stops early. It confirms that the installed pointer is still `first` and that `second` is still owned by the caller. However, `Install` also installs the scene-command sink, so a refused call could leave the pointer right and the sink wrong. I post a command through `PostToSceneCommandSink` after the refusal and expect "run after", "ran after" and "delete after". That shows the refused call has not disturbed posting.

The same idea applies at the other end of the application's life. The lifetime test expects a late post to throw `std::logic_error`, then installs a new application and destroys it straight away, so it never shows that the new one is usable. I check that the slot is empty after the reinstall and that a command posted through the sink runs. I also check that the refused command is freed. The command is passed by value, so "delete late" has to be the last event once the throw has been caught.

`DiscardPendingSceneCommand` deserves direct tests because shutdown relies on it. The first discards an empty slot, then posts "left" and discards again. The only event should be "delete left", and a later `RunPendingSceneCommand` should add nothing. The second calls discard from inside a running command. Because the command leaves the slot before it runs, the slot is empty at that moment and the command must survive until its `Execute` returns. The expected order is therefore run, ran, delete.

The next case combines posting a successor with an exception. The command "bad" posts "next" and then throws. The exception should come out of `RunPendingSceneCommand`, the log should read "run bad" and "delete bad" with no "ran bad", and "next" should still be waiting. If the cleanup after a throw reset the slot instead of only the running command, the user would lose the next screen. A command that throws without posting cannot show that, because its slot ends up empty either way.

Screens normally post through `PostSharingPayload`, which makes a new command that shares the payload of the handler's local one. I define a small command type with a `std::string` payload, built on the same `BoundSceneCommand` template, so the test follows the real route through the application's slot. A hand-written stand-in for the posting step would be shorter, but it would test my stand-in and not the template.

In that test the handler's command starts with "map", is posted, and then has its payload changed to "map 2" before it goes out of scope. Running the slot must show "map 2". If the post copied the payload, the show function would receive "map", so the changed text is what separates sharing from copying. A `std::weak_ptr` to the payload shows that it is still alive after the local command has gone and is released once the posted one has run.

A companion test runs the same command type with no show function bound. `Execute` then throws `std::logic_error` with the text "NamedScene has no show function bound", and the slot must be empty afterwards. Show functions live in a static slot per command type, so the first test unbinds its lambda at the end because that lambda captures a local vector. The second test also unbinds at its start, so it does not depend on the order in which the tests run.

The default-options test compares only `sound_wav` with a fresh `Options`. A constructor that changed the language or the effects volume would pass it. `Options` has a defaulted `operator==`, so comparing the whole object is stronger and still includes `sound_wav`. Next to it I check that `Live` refers to the application's own members. Writing 55 to the volume through the profile must show in `m_options`, and a second record for difficulty 2 must replace the first one in place, ahead of the record for difficulty 1.

The HUD test reads with the origin (2, 96) but checks only the x of the score and only the y of the countdown. Suppose the score's y were returned without subtracting the origin. It would be 600 where 504 is correct, and the present checks would still pass, because 98 for the score's x is right. With the y checked as well, the 600 fails against 504. Likewise, the countdown's x must be 188, so a version that left it at 190 would be caught.

Missing layout items need a test of their own for each item. An empty table proves only that at least one lookup throws, since the first failure hides the rest. A small helper builds a table of group 2 that lacks exactly one index, and a loop leaves out each item in turn: 11 to 15 for the HUD and 11 to 14 for the backdrop. The complete table is read first without an exception, so a helper that built a useless table could not make the loop pass by accident. `SCOPED_TRACE` names the index when a check fails.

The game screen reads a process-wide `HudLayout`, so I store a layout through `GameHudLayout` and read it back. With the helper's table and the origin (2, 4), item 11 gives (9, 7) and item 14 gives (12, 10). The preview rectangle keeps its screen position, and it is vertical because it is 10 wide and 20 tall. The test restores the earlier value at the end, so that it does not leak its numbers into whatever runs after it in the same process.

The backdrop holds its picture through a `std::shared_ptr`, so destroying the back buffer must not take the picture away from a painter that still has the backdrop. I check that the 8 by 6 picture is still readable after `DestroyBackBuffer`, and that a backdrop read with no back buffer has a null picture. The painter then fills the board with the plain colour, which the backdrop's own comment describes as the intended fallback.

For the back buffer itself, the present checks look at the image's width and height but not at `BackBufferSize`, which has a separate fallback to the screen surface. I compare it with 240 by 320 while the buffer exists, and I leave the fallback out because it depends on screen state that this test does not set up. A further test compares each pixel of a 6 by 4 buffer with the bytes 0, 0, 0, 255. A new `Surface` has undefined contents, so a missing clear or a transparent one would show up there, although undefined memory could happen to match by chance.

@@ -67,6 +67,12 @@
     }
     EXPECT_EQ(Application::Instance(), first);
     EXPECT_NE(second, nullptr); // still the caller's
+
+    // The refused call leaves posting as it was: a command still reaches the slot and runs.
+    RecordedCommands log;
+    PostToSceneCommandSink(std::make_unique<RecordingCommand>(log, "after"));
+    RunPendingSceneCommand();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run after", "ran after", "delete after"}));
 }
 
 // The pending slot holds one command: the second post deletes the first before anything runs, and
@@ -104,6 +110,85 @@
     PostSceneCommand(std::make_unique<RecordingCommand>(log, "bad", [] { throw std::runtime_error("boom"); }));
     EXPECT_THROW(RunPendingSceneCommand(), std::runtime_error);
     EXPECT_EQ(log.events.back(), "delete bad");
+    EXPECT_EQ(PendingSceneCommand(), nullptr);
+}
+
+// The successor is posted before the throw; only the command that threw is deleted, and the
+// successor runs on the next wake-up.
+TEST_F(ApplicationTest, ACommandThatPostsAnotherAndThrowsLeavesTheNewOnePending)
+{
+    RecordedCommands log;
+    PostSceneCommand(std::make_unique<RecordingCommand>(log, "bad", [&] {
+        PostSceneCommand(std::make_unique<RecordingCommand>(log, "next"));
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_THROW(RunPendingSceneCommand(), std::runtime_error);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run bad", "delete bad"}));
+    log.events.clear();
+    RunPendingSceneCommand();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run next", "ran next", "delete next"}));
+}
+
+TEST_F(ApplicationTest, DiscardingDeletesThePendingCommandUnrun)
+{
+    RecordedCommands log;
+    DiscardPendingSceneCommand(); // an empty slot is fine
+    PostSceneCommand(std::make_unique<RecordingCommand>(log, "left"));
+    DiscardPendingSceneCommand();
+    EXPECT_EQ(PendingSceneCommand(), nullptr);
+    RunPendingSceneCommand(); // nothing left to run
+    EXPECT_EQ(log.events, std::vector<std::string>{"delete left"});
+}
+
+// The running command has already left the slot, so discarding from its Execute cannot delete it.
+TEST_F(ApplicationTest, ACommandThatDiscardsIsNotDeletedWhileItRuns)
+{
+    RecordedCommands log;
+    PostSceneCommand(std::make_unique<RecordingCommand>(log, "closing", [] {
+        EXPECT_EQ(PendingSceneCommand(), nullptr);
+        DiscardPendingSceneCommand();
+    }));
+    RunPendingSceneCommand();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run closing", "ran closing", "delete closing"}));
+}
+
+// A command of the shape the screens post, with a text as its payload.
+struct NamedSceneTag {
+    static constexpr const char* kName = "NamedScene";
+};
+using NamedSceneCommand = BoundSceneCommand<NamedSceneTag, std::string>;
+
+// The text changes after the post, so showing the new text proves that the payload is shared and
+// not copied.
+TEST_F(ApplicationTest, APostedCopySharesThePayloadAndOutlivesTheHandlersCommand)
+{
+    std::vector<std::string> shown;
+    BindShowFunction<NamedSceneCommand>([&](const std::string& text) { shown.push_back(text); });
+    std::weak_ptr<std::string> payload;
+    {
+        NamedSceneCommand local("map");
+        payload = local.SharedPayload();
+        EXPECT_EQ(PostSharingPayload(local), 1);
+        local.GetPayload() = "map 2";
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(payload.expired()); // the posted command holds it
+    RunPendingSceneCommand();
+    EXPECT_EQ(shown, std::vector<std::string>{"map 2"});
+    EXPECT_TRUE(payload.expired());
+    BindShowFunction<NamedSceneCommand>({});
+}
+
+TEST_F(ApplicationTest, ACommandWithoutAShowFunctionThrowsItsNameAndLeavesTheSlotEmpty)
+{
+    BindShowFunction<NamedSceneCommand>({});
+    PostSharingPayload(NamedSceneCommand("nowhere"));
+    try {
+        RunPendingSceneCommand();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "NamedScene has no show function bound");
+    }
     EXPECT_EQ(PendingSceneCommand(), nullptr);
 }
 
@@ -125,7 +210,14 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"delete left"});
     // Once the application is gone, posting throws logic_error instead of queuing.
     EXPECT_THROW(PostToSceneCommandSink(std::make_unique<RecordingCommand>(log, "late")), std::logic_error);
+    EXPECT_EQ(log.events.back(), "delete late"); // the refused command is freed
     Application::Install(std::make_unique<Application>()); // a new one may follow
+    // It starts with an empty slot, and posting works again.
+    EXPECT_EQ(PendingSceneCommand(), nullptr);
+    log.events.clear();
+    PostToSceneCommandSink(std::make_unique<RecordingCommand>(log, "next"));
+    RunPendingSceneCommand();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run next", "ran next", "delete next"}));
     DestroyApplication();
 }
 
@@ -135,8 +227,23 @@
     EXPECT_EQ(application.m_currentScreen, nullptr);
     EXPECT_EQ(application.m_mainWindow, nullptr);
     EXPECT_FALSE(application.m_gameEventWindow);
-    EXPECT_EQ(application.m_options.sound_wav, Options{}.sound_wav);
+    EXPECT_EQ(application.m_options, Options{});
     EXPECT_TRUE(application.m_statistics.empty());
+}
+
+// The profile operations write through Live, so it must refer to the members and not to copies.
+TEST(ApplicationLifetime, TheLiveProfileIsTheApplicationsOwnOptionsAndStatistics)
+{
+    Application application;
+    LiveProfile live = application.Live();
+    EXPECT_EQ(&live.options, &application.m_options);
+    EXPECT_EQ(&live.statistics, &application.m_statistics);
+    live.options.sound_wav = 55;
+    UpsertDifficultyStats(live.statistics, {2, 7, 3, 1});
+    UpsertDifficultyStats(live.statistics, {1, 4, 1, 0});
+    UpsertDifficultyStats(live.statistics, {2, 9, 4, 2}); // same difficulty: replaced in place
+    EXPECT_EQ(application.m_options.sound_wav, 55);
+    EXPECT_EQ(application.m_statistics, (std::vector<DifficultyStats>{{2, 9, 4, 2}, {1, 4, 1, 0}}));
 }
 
 // An in-memory ItemConfigSource keyed by (group, index); Add replaces an earlier entry with the
@@ -165,6 +272,17 @@
     std::map<std::pair<int, int>, ItemConfig> m_items;
 };
 
+// Group 2's items first to last without the missing one; missing 0 leaves none out. Item i lies at
+// (i, i) and is 10 wide by 20 tall.
+ItemTable Group2Without(int first, int last, int missing)
+{
+    ItemTable items;
+    for (int index = first; index <= last; ++index) {
+        if (index != missing) items.Add(2, index, index, index, index + 10, index + 20);
+    }
+    return items;
+}
+
 TEST(HudLayoutTest, OffsetsFromTheBoardOriginAndThePreviewsDirection)
 {
     ItemTable items;
@@ -180,6 +298,8 @@
     EXPECT_EQ(layout.money.x, 10);
     EXPECT_EQ(layout.money.y, 527);
     EXPECT_EQ(layout.score.x, 98);
+    EXPECT_EQ(layout.score.y, 504);
+    EXPECT_EQ(layout.countdown.x, 188);
     EXPECT_EQ(layout.countdown.y, 0);
     EXPECT_EQ(layout.lives.x, -2);
     EXPECT_EQ(layout.lives.y, -96);
@@ -192,6 +312,30 @@
     EXPECT_TRUE(HudLayout::Read(items, 2, 96).previewVertical);
     items.Add(2, 15, 0, 0, 20, 20); // square: not taller than wide
     EXPECT_FALSE(HudLayout::Read(items, 2, 96).previewVertical);
+}
+
+// One item is left out at a time, since in an empty table the first failure would hide the others.
+TEST(HudLayoutTest, ThrowsForEachMissingItem)
+{
+    EXPECT_NO_THROW(HudLayout::Read(Group2Without(11, 15, 0), 2, 96));
+    for (int missing = 11; missing <= 15; ++missing) {
+        SCOPED_TRACE(missing);
+        const ItemTable items = Group2Without(11, 15, missing);
+        EXPECT_THROW(HudLayout::Read(items, 2, 96), std::invalid_argument);
+    }
+}
+
+TEST(HudLayoutTest, TheGameScreensCopyKeepsWhatIsStoredInIt)
+{
+    const HudLayout before = GameHudLayout();
+    GameHudLayout() = HudLayout::Read(Group2Without(11, 15, 0), 2, 4);
+    EXPECT_EQ(GameHudLayout().money.x, 9);
+    EXPECT_EQ(GameHudLayout().money.y, 7);
+    EXPECT_EQ(GameHudLayout().lives.x, 12);
+    EXPECT_EQ(GameHudLayout().lives.y, 10);
+    EXPECT_EQ(GameHudLayout().preview, (PixelRect{15, 15, 25, 35}));
+    EXPECT_TRUE(GameHudLayout().previewVertical);
+    GameHudLayout() = before; // process-wide, so put back for the other tests
 }
 
 // The field painter draws the money, score, time and life icons in that order.
@@ -217,6 +361,30 @@
     EXPECT_THROW(ReadFieldBackdrop(none), std::invalid_argument);
 }
 
+TEST(FieldBackdropTest, ThrowsForEachMissingStatusItem)
+{
+    EXPECT_NO_THROW(ReadFieldBackdrop(Group2Without(11, 14, 0)));
+    for (int missing = 11; missing <= 14; ++missing) {
+        SCOPED_TRACE(missing);
+        const ItemTable items = Group2Without(11, 14, missing);
+        EXPECT_THROW(ReadFieldBackdrop(items), std::invalid_argument);
+    }
+}
+
+// The backdrop shares the picture, so a painter that holds one can still paint after the back
+// buffer is gone; a backdrop read later has no picture.
+TEST(FieldBackdropTest, KeepsItsPictureAfterTheBackBufferIsDestroyed)
+{
+    const ItemTable items = Group2Without(11, 14, 0);
+    CreateBackBuffer(8, 6);
+    const FieldBackdrop backdrop = ReadFieldBackdrop(items);
+    DestroyBackBuffer();
+    ASSERT_NE(backdrop.backBuffer, nullptr);
+    EXPECT_EQ(backdrop.backBuffer->Width(), 8);
+    EXPECT_EQ(backdrop.backBuffer->Height(), 6);
+    EXPECT_EQ(ReadFieldBackdrop(items).backBuffer, nullptr);
+}
+
 TEST(FontSetLayoutTest, TakesTheCaptionsSizeTheButtonsHeightAndTheCell)
 {
     ItemTable items;
@@ -240,9 +408,23 @@
     ASSERT_NE(BackBuffer(), nullptr);
     EXPECT_EQ(BackBuffer()->Width(), 240);
     EXPECT_EQ(BackBuffer()->Height(), 320);
+    EXPECT_EQ(BackBufferSize(), (plexa::size{240, 320}));
     EXPECT_NE(BackBuffer()->Working(), nullptr) << "the view paints the working surface";
     DestroyBackBuffer();
     EXPECT_EQ(BackBuffer(), nullptr);
 }
 
+// A new surface's contents are undefined, so the black has to come from CreateBackBuffer.
+TEST(BackBuffer, StartsOpaqueBlackInEveryPixel)
+{
+    CreateBackBuffer(6, 4);
+    ASSERT_NE(BackBuffer(), nullptr);
+    const Surface& surface = *BackBuffer()->Working();
+    const std::vector<unsigned char> pixels(surface.Pixels(), surface.Pixels() + surface.ByteSize());
+    std::vector<unsigned char> black;
+    for (int pixel = 0; pixel < 6 * 4; ++pixel) black.insert(black.end(), {0, 0, 0, 255}); // B, G, R, A
+    EXPECT_EQ(pixels, black);
+    DestroyBackBuffer();
+}
+
 } // namespace
